ExpandMember gives misleading answers for a member whose record does not add up. A stored member that holds more data than its recorded uncompressed size can come back as kOk with surplus bytes in the sink. One that holds less is reported as kReadFailed, although no read failed. Any method other than stored is treated as Implode data. Stored members whose sizes differ should give kStoredSizesDiffer, and methods other than stored and DCL Implode should give kUnsupportedMethod. In both cases the sink must receive nothing and written must be 0. Members with consistent records must expand as before.

ExpandMember promises output of exactly the recorded uncompressed size, but the two methods keep that promise differently. Explode passes size to exploder.Run, and the decoder refuses a stream that expands to more or fewer bytes. CopyStored has no such protection. Its comment says that it relies on CheckMember having found both sizes equal, and when they are not equal its loop returns a false kOk or a misleading kReadFailed.

The cause is the loop condition. It compares result.written with size, which is the uncompressed size, while the source is bounded by member.compressedSize. Nothing in CopyStored compares the two numbers. Each piece goes to the sink whole, so the last one can carry written past size, and the loop then ends as if everything were in order.

Take a stored member with compressedSize 100, uncompressedSize 60 and crc32 0. The source presumably hands out all 100 bytes as one piece. Under the present lines the sink gets 100 bytes, written becomes 100, the test 100 < 60 ends the loop, and the status is kOk. The CRC comparison does not help, because it is skipped when member.crc32 is 0. Even a recorded CRC would pass if it had been taken over the 100 bytes.

Now swap the sizes: compressedSize 60 and uncompressedSize 100. The first piece brings written to 60, the next call gives an empty piece, and the got == 0 test returns kReadFailed with written at 60. No read has failed, so the status sends the user looking for a damaged disk when the record is at fault. With the new lines both examples return kStoredSizesDiffer with written 0, and the sink is not called.

The dispatch in ExpandMember has a similar weakness. It asks only whether the method is kMethodStored and sends everything else to Explode. A member of method 8 whose first data byte is 4B would have that byte read as the literal mode, which must be 0 or 1, so the result is kStreamInvalid with kBadLiteralMode as the detail. That describes a malformed Implode stream, while the truth is that the data is not Implode at all. With the new switch the same member gives kUnsupportedMethod.

The header does state that a member must have passed CheckMember first, and CheckMember covers method and sizes. Callers that respect this get the same results as today. I still want the two conditions enforced here, because they are the ones on which this code's own result depends, and breaking the first one yields a kOk that is false. Both statuses already exist in MemberStatus, so callers need no new vocabulary.

I could call CheckMember from ExpandMember instead, but it also judges names, versions and flags. Those have no bearing on how this code expands the bytes, and refusing them here would widen what the function rejects. I prefer to test only the two facts that the expansion uses.

Another possibility is to keep the loop and clip the last piece to size - written. That would keep the surplus out of the sink, but it would still deliver a plausible output for a contradictory record, and it would need a second test after the loop to notice the leftover bytes. Comparing the sizes before the first Write is simpler and leaves the sink untouched. For that, CopyStored has to know how much the source holds, so MemberSource gets a small accessor, Left, that returns left_. Before the first call to Next this is the whole compressed size.

Once the sizes are known to be equal, the loop can run while source.Left() is not 0. Next gives at least one byte while any are left, so the empty-piece test no longer has a case to catch, and its comment about an endless loop would be out of date. The false return from Next remains and still becomes kReadFailed, which now means only a read that really failed. A refused Write still gives kWriteFailed, and written still leaves out the refused piece.

The failure returns all share one shape: a member status, kOk for stream and a byte count. With two more of them I put that shape into a helper, Failed, so that each return shows only what differs. Explode does not use it, because there the stream field carries the decoder's status.

The edge cases are few. An empty stored member has both sizes 0, so the comparison passes, the loop does not run, and the result is kOk with written 0, as it is now. A method-10 member normally has different sizes, so the comparison must stay inside CopyStored and must not move up into ExpandMember. An unsupported method returns before the CRC comparison, and a size difference arrives there with a status other than kOk, so neither can turn into kCrcMismatch.

A test should call ExpandMember directly with hand-made records: stored with sizes 100 and 60, stored with sizes 60 and 100, and method 8. Each should check the status, written 0 and an empty VectorSink. A non-zero crc32 belongs in one of the stored cases, to pin down that the size fault is the one reported. Beside them, an equal-sized stored member, an empty one and the 8-byte Implode example that expands to 13 bytes should still give kOk.

@@ -1,5 +1,6 @@
 // Member expansion: a bounded source over the member's data, a CRC-counting sink, and the
-// two methods.
+// two methods. Each method holds its output to the recorded uncompressed size: the stored copy
+// compares the sizes before it starts, the decoder counts while it runs.
 #include "zip_extractor/zip_expand.h"
 
 #include <algorithm>
@@ -33,6 +34,10 @@
     return true;
   }
 
+  // The bytes not handed out yet: the member's whole compressed size before the first Next, 0 once
+  // the data are used up. Next gives at least one byte while any are left.
+  uint64_t Left() const { return left_; }
+
  private:
   RandomAccess& file_;
   uint64_t offset_;
@@ -56,22 +61,33 @@
   Crc32 crc_;
 };
 
-// Relies on CheckMember having found both sizes equal: the source then runs dry exactly at size,
-// so written cannot overshoot it.
+// A failure that the decoder has no word on, so stream stays kOk.
+ExpandResult Failed(MemberStatus status, uint64_t written) {
+  return {status, dcl::ExplodeStatus::kOk, written};
+}
+
+// Stored data are their own expansion, so the source must hold exactly size bytes. This is settled
+// before the first Write: a sink cannot give back bytes it should not have had.
+//
+// Example: 100 bytes of data with a recorded size of 60 give kStoredSizesDiffer and an untouched
+// sink, and so do 60 bytes with a recorded size of 100.
 ExpandResult CopyStored(MemberSource& source, CrcSink& sink, uint64_t size) {
+  if (source.Left() != size) return Failed(MemberStatus::kStoredSizesDiffer, 0);
   ExpandResult result;
-  while (result.written < size) {
+  // Every piece takes at least one byte off Left, so the loop ends, and with equal sizes it ends
+  // with written at size.
+  while (source.Left() != 0) {
     const uint8_t* data = nullptr;
     size_t got = 0;
-    // An empty piece while bytes are still owed counts as a read failure; without that test the
-    // loop would never end.
-    if (!source.Next(data, got) || got == 0) return {MemberStatus::kReadFailed, dcl::ExplodeStatus::kOk, result.written};
-    if (!sink.Write(data, got)) return {MemberStatus::kWriteFailed, dcl::ExplodeStatus::kOk, result.written};
+    if (!source.Next(data, got)) return Failed(MemberStatus::kReadFailed, result.written);
+    if (!sink.Write(data, got)) return Failed(MemberStatus::kWriteFailed, result.written);
     result.written += got;
   }
   return result;
 }
 
+// Needs no size check of its own: the decoder is told the size and refuses a stream that expands
+// to more or to less (kOutputTooLarge, kOutputTooShort).
 ExpandResult Explode(MemberSource& source, CrcSink& sink, uint64_t size, dcl::Exploder& exploder) {
   const dcl::ExplodeResult exploded = exploder.Run(source, sink, size);
   ExpandResult result;
@@ -94,8 +110,18 @@
                           dcl::Exploder& exploder) {
   MemberSource source(file, dataOffset, member.compressedSize);
   CrcSink crcSink(sink);
-  ExpandResult result = member.method == kMethodStored ? CopyStored(source, crcSink, member.uncompressedSize)
-                                                       : Explode(source, crcSink, member.uncompressedSize, exploder);
+  ExpandResult result;
+  switch (member.method) {
+    case kMethodStored:
+      result = CopyStored(source, crcSink, member.uncompressedSize);
+      break;
+    case kMethodDclImplode:
+      result = Explode(source, crcSink, member.uncompressedSize, exploder);
+      break;
+    default:
+      // Data of another method are not a malformed Implode stream, so the decoder never sees them.
+      return Failed(MemberStatus::kUnsupportedMethod, 0);
+  }
   // Compared only after success, so an earlier failure keeps its own status. By now the sink
   // already has all the bytes, so the caller must discard its output on a mismatch.
   if (result.status == MemberStatus::kOk && member.crc32 != 0 && crcSink.Crc() != member.crc32) {
